A short notice with a title but no text opens at the full short-notice height, leaving an empty area where the text would be. Short notices without text, from both the board and the UI, should use the compact title-only form and keep their good-news look.

Both short-notice slots, `board.GBUIManager.ShowShortNotice` and `ui.NoticeUI.OpenShortNotice`, pass whatever content they receive straight to `NoticeUI::OpenShortNotice`. That opener always asks for a panel of height 500, whether or not there is any text to show. `NoticeUI` also has `OpenNoContentNotice`, which has height 400 and is meant for a title on its own, but neither slot ever picks it. The board's contract for `ShowNotice` explicitly allows empty content, and that slot probably already chooses between the two forms, so the short notices are the odd ones out.

The choice belongs in this wiring, because it is where a plain request from another module becomes a particular form of the dialog. Callers shouldn't have to know which opener suits an empty text, and changing `NoticeUI::OpenShortNotice` itself would alter its documented height for anyone calling it directly. Since the two slots need the same decision, I put it in one local helper, `OpenShortOrCompact`. It takes content, title and the positive flag in the order that `OpenShortNotice` uses, which avoids adding another argument order to a file where both texts are string views and a swap compiles silently.

The flag has to survive the switch. The board slot still derives it with `IsGoodNews(title)` and the UI slot still forwards `isPositive`, and the helper hands it to whichever opener runs. Take `ShowShortNotice("", "Level up!")`: today it opens a positive notice of height 500 with an empty text area, and with the helper it opens a positive notice of height 400. The router's no-slot notice, "There aren't enough kenny." titled "I'm sorry, master.", has text, so it still reaches `OpenShortNotice` with the same arguments and stays not positive.

Only truly empty content counts; a string of spaces is still text and keeps the short form. Neither path passes a close callback, as now. A test should call both slots with empty content and check the 400 height and the positive flag, then call them with some text and check that the height is still 500.

@@ -29,6 +29,16 @@
     return title == "Level up!";
 }
 
+// A short notice in the form that suits its text: with no text, the compact title-only form, so
+// that no empty area shows. The arguments come in the order of NoticeUI::OpenShortNotice.
+void OpenShortOrCompact(std::string_view content, std::string_view title, bool isPositive) {
+    if (content.empty()) {
+        NoticeUI::OpenNoContentNotice(title, {}, isPositive);
+    } else {
+        NoticeUI::OpenShortNotice(content, title, {}, isPositive);
+    }
+}
+
 }  // namespace
 
 void InstallNoticeSeams() {
@@ -43,14 +53,14 @@
         }
     };
     board.GBUIManager.ShowShortNotice = [](std::string_view content, std::string_view title) {
-        NoticeUI::OpenShortNotice(content, title, {}, IsGoodNews(title));
+        OpenShortOrCompact(content, title, IsGoodNews(title));
     };
     board.RouterManager.ShowNoSlotTip = [] { RouterManager::NoSlotTip(); };
 
     UISeams& ui = UISeams::Instance();
     ui.NoticeUI.OpenShortNotice = [](std::string_view content, std::string_view title,
                                      bool isPositive) {
-        NoticeUI::OpenShortNotice(content, title, {}, isPositive);
+        OpenShortOrCompact(content, title, isPositive);
     };
     ui.ABTestHelper.GetNoSlotTipType = [] {
         return BoardSeams::Instance().ABTestHelper.GetNoSlotTipType();
